Speech for the tests always comes from the `espeak-ng` found through `PATH`, so a build installed elsewhere cannot be used. Let `VERBARO_ESPEAK` name the program to run, and keep its cached speech apart from the default program's. Without the variable, behaviour stays as today.

`speak` passes the literal `espeak-ng` to `QProcess::execute`, so the program is whichever one `PATH` yields. Someone with a separate build has to rearrange `PATH` for the whole test run. If the program cannot be started, the status is not zero and `speak` returns an empty string. `RecoContextTest` checks `speak("hello")` for exactly that.

I want the choice in the environment because `speak` is called from several tests with just text, voice and speed, and none of them should need to know about the program. A small local helper reads `VERBARO_ESPEAK` and falls back to `espeak-ng` when the variable is unset or empty. If the variable names a program that does not exist, I do not fall back. Quietly using the default would hide the mistake, whereas the empty result already tells the caller that no speech was made.

Changing the program alone is not enough, because an existing wave file is returned before anything is run. Today `speak("hello")` hashes `en-us|160|hello`. If that stayed the key, speech from the default program would be returned even with another build selected. With `VERBARO_ESPEAK=/opt/espeak/bin/espeak-ng`, the key becomes `/opt/espeak/bin/espeak-ng|en-us|160|hello`, which gives another file name. With the variable unset, the key is still `en-us|160|hello`, so wave files that are already cached remain usable. Setting the variable to plain `espeak-ng` gives the same key as well.

The key holds the program's name and not its contents, so a build replaced at the same path still gets its earlier wave files, just as an upgraded default program does today. A test should pin down that an unset and an empty variable give the same path, that a different working program gives a different path for the same text, and that a nonexistent program gives an empty string for text not yet cached under its name.

@@ -26,6 +26,17 @@
 }
 
 namespace speechtest {
+
+namespace {
+
+// The program that makes the speech: VERBARO_ESPEAK when set, for a build outside PATH, otherwise
+// the espeak-ng found through PATH.
+QString espeakProgram() {
+    const QString program = qEnvironmentVariable("VERBARO_ESPEAK");
+    return program.isEmpty() ? QString("espeak-ng") : program;
+}
+
+} // namespace
 
 bool pulseAvailable() {
     try {
@@ -61,15 +72,20 @@
 }
 
 QString speak(const QString& text, const QString& voice, int wordsPerMinute) {
+    const QString program = espeakProgram();
     // The voice, the speed and the text together name the file through their MD5, so each distinct
-    // request is made once and reused by later calls and runs.
-    const QByteArray key = (voice + '|' + QString::number(wordsPerMinute) + '|' + text).toUtf8();
+    // request is made once and reused by later calls and runs. A program other than the default
+    // goes into the name too, which keeps its speech apart.
+    QString request = voice + '|' + QString::number(wordsPerMinute) + '|' + text;
+    if (program != "espeak-ng")
+        request.prepend(program + '|');
+    const QByteArray key = request.toUtf8();
     const QString path = tempDir() + "/speech-" +
                          QCryptographicHash::hash(key, QCryptographicHash::Md5).toHex() + ".wav";
     if (QFile::exists(path))
         return path;
     const int status = QProcess::execute(
-        "espeak-ng", {"-v", voice, "-s", QString::number(wordsPerMinute), "-w", path, text});
+        program, {"-v", voice, "-s", QString::number(wordsPerMinute), "-w", path, text});
     // A zero exit status is not enough on its own: the file must exist as well.
     return status == 0 && QFile::exists(path) ? path : QString();
 }
